The sample workbook test that runs the generator cleans up its temporary folder only on its last line. When a sample cannot be read, or the generator fails, the folder and its files stay behind. The folder is named by process id and is reused as it is, so a later run with the same id can take an old file for a freshly generated one and pass although the generator no longer writes that sample. The test should always start from an empty folder, remove it when it stops early, and say clearly when a sample was not written.

The test that compares the committed samples with fresh ones builds a path from `fs::temp_directory_path()`, the text "kestrel-samples-" and `getpid()`. It calls `fs::create_directories` on that path, runs the generator into it, loops over `kSamples`, and calls `fs::remove_all(folder)` as its last statement. So the removal depends on control reaching the end of the test body.

Two ordinary outcomes never get there. `ASSERT_EQ` on the result of `std::system` returns from the test body as soon as the generator exits with anything but 0. `readBook` can also throw: it hands the path to `readWorkbookFile`, which throws a `KestrelError` for a missing, truncated or corrupt file. In both cases the folder stays in the temporary directory with whatever the generator had written.

The leftover is more than litter, because `fs::create_directories` is content with a directory that already exists and does not empty it. Process ids are reused, and in a container that starts from the same state each time they may well repeat. The test then runs the generator into a folder that already holds old workbooks, and nothing distinguishes those from the new ones.

Take process id 4321 and a folder `kestrel-samples-4321` that still holds Profiles95.xls from a run that stopped early. Suppose the generator now writes only Profiles97.xls and exits with 0. Under the present lines `readBook(folder / s.name, freshType)` opens the old Profiles95.xls, its cells equal the committed ones, and the test passes. That is a false pass in exactly the check that is meant to prove what the generator writes now.

With the new lines the same situation starts with `fs::remove_all` on `kestrel-samples-4321`, followed by creating it again, so the old Profiles95.xls is gone before the generator runs. The loop then reaches Profiles95.xls, finds no such file, and fails with a message that the generator reported success without writing it. The folder is removed as the assertion returns.

I tie the folder to an object, `ScratchFolder`, whose constructor clears and creates it and whose destructor removes it. A destructor runs at the normal end of the test, at the return hidden in a failed `ASSERT`, and while an exception unwinds to the framework's handler. Adding a `remove_all` before each early exit would cover the `ASSERT_EQ` but not an exception from `readBook`, and a `try` block around the whole body would be noisier than a small class.

Emptying the folder at the start is still needed alongside the destructor. A process that is killed or crashes runs no destructors, so leftovers remain possible however careful the cleanup is. The constructor uses the throwing overload of `fs::remove_all`: if old files cannot be cleared, the comparison would not be trustworthy, and the test should fail there.

The destructor needs more care, because an exception that leaves a destructor terminates the process. It therefore uses the overload that takes a `std::error_code`, which is why `<system_error>` is included. I do not want to swallow the error, though. Today a failing `remove_all` on the last line throws and fails the test, so the destructor reports it through `ADD_FAILURE` with the path and the system's message. The class is not copyable, since two objects owning one path would remove it twice.

The folder keeps its present name for this test: the purpose "samples" gives "kestrel-samples-" and the process id, as before. I make the purpose a parameter so that another test in the same process can use a folder of its own. The path computation is a static function, `pathFor`, because a test of the starting state has to plant a file at that path before the object exists.

The explicit check in the loop, `fs::exists(folder / s.name)`, is there for the message. Without it a missing sample would still fail, since the reader throws, but the failure would read as an unreadable file and not as a generator that skipped its work. I use `ASSERT_TRUE`, because there is nothing to compare without the file, and the exception ends the test at the same point anyway. The file type, cell and byte comparisons that follow stay as they are.

The new behaviour deserves its own test, because the existing one takes the normal path when everything is healthy and would not notice a broken cleanup. The test plants a file under the name of the first sample, constructs the object, and expects the directory to exist and be empty. It then expects the directory to be gone after the scope closes. For the early stop it writes a file into a second scratch folder and calls `readBook` on a sample that is not there, which is the same kind of exception the real test can meet, and again expects the directory to be gone.

One detail in that test is deliberate: the paths are compared through `string()`. A `fs::path` is a range whose elements are themselves paths, and some versions of the test framework do not cope with printing it when an expectation fails. The test uses the purpose "scratch-check", so it cannot touch the folder of the generator test even when both run in one process. What remains uncovered is a killed process, whose folder stays until a later run with the same id clears it, and that can no longer affect a result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/CriticalValueTable.h"
@@ -60,17 +61,50 @@
     return kestrel::readWorkbookFile(path.string(), fileType);
 }
 
+// A folder of this process's own below the system's temporary folder. It starts empty even when
+// an earlier process with the same id left files in it, and it is removed with its content when
+// the object goes out of scope: at the end of a test, at a failed ASSERT or by an exception.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& purpose) : m_path(pathFor(purpose)) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a test failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Where the folder for `purpose` lies, whether or not it exists.
+    static fs::path pathFor(const std::string& purpose) {
+        return fs::temp_directory_path() /
+               ("kestrel-" + purpose + "-" + std::to_string(getpid()));
+    }
+
+  private:
+    fs::path m_path;
+};
+
 }  // namespace
 
-// Generates fresh samples into a folder named by process id, then compares each one with its
+// Generates fresh samples into an empty scratch folder, then compares each one with its
 // committed copy by cell content. The build's copy is compared by bytes.
 TEST(SampleWorkbooks, CommittedFilesAreWhatTheGeneratorWritesAndTheBuildShipsThem) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kestrel-samples-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("samples");
+    const fs::path& folder = scratch.path();
     const std::string command = kMaker + " '" + folder.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const Sample& s : kSamples) {
+        ASSERT_TRUE(fs::exists(folder / s.name))
+            << kMaker << " reported success but did not write " << s.name;
         int16_t committedType = 0, freshType = 0;
         const auto committed = readBook(kCommitted / s.name, committedType);
         const auto fresh = readBook(folder / s.name, freshType);
@@ -81,7 +115,32 @@
         EXPECT_EQ(readAll(kBuildData / "samples" / s.name), readAll(kCommitted / s.name))
             << s.name << " is not copied into the build's data folder";
     }
-    fs::remove_all(folder);
+}
+
+// A file left by an earlier process with the same id must not pass for a fresh sample, and a
+// test that stops early must not leave its own files behind.
+TEST(SampleWorkbooks, ScratchFolderStartsEmptyAndIsRemovedWhenATestStopsEarly) {
+    const std::string purpose = "scratch-check";
+    const fs::path expected = ScratchFolder::pathFor(purpose);
+    fs::create_directories(expected);
+    std::ofstream(expected / kSamples[0].name) << "left over";
+    ASSERT_TRUE(fs::exists(expected / kSamples[0].name));
+    {
+        const ScratchFolder scratch(purpose);
+        EXPECT_EQ(scratch.path().string(), expected.string());
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_TRUE(fs::is_empty(expected)) << "the left over file is still there";
+    }
+    EXPECT_FALSE(fs::exists(expected)) << "not removed at the end of the scope";
+
+    // Reading a sample that was not written throws, as it would in the test above.
+    EXPECT_ANY_THROW({
+        const ScratchFolder scratch(purpose);
+        std::ofstream(scratch.path() / kSamples[1].name) << "written";
+        int16_t fileType = 0;
+        readBook(scratch.path() / kSamples[0].name, fileType);
+    });
+    EXPECT_FALSE(fs::exists(expected)) << "not removed after an exception";
 }
 
 // Row 1 must hold the three headings. Column 1 must be last filled at rows + 1 (4002 for
